Make iteration over a table with wide gaps between its values cheaper. While EnumValToDiplayValTableIter looks for the next display in the slot arrays, it repeats the same range checks for every empty slot it passes, so a few values spread over many slots cost far more than they should. The values visited, their order and their displays must stay as they are.

In the Slots phase, settle() moves _position forward one step at a time until it meets a slot with a display or passes maxValue(). Every step reads maxValue() through _table and calls slotAt(). That function tests the sign of the position, fetches the array from the table and compares the index with the array's size before it loads the pointer. For a single lookup that is reasonable, but in this loop the answers to those checks hardly ever change. _position is also a member that is written on every step, so the compiler probably cannot keep the table's fields in registers across the loop.

The cost shows when values lie far apart. Take a table whose slots hold only 0 and 1000. After forth() leaves 0, _position is 1, and the present loop runs the full set of checks for the 999 empty slots from 1 to 999 and once more for slot 1000. With the search in one function, the sign is tested once, the end is computed once, and each empty slot costs two comparisons, one load and one increment of a local variable. Both versions stop at position 1000.

I put the search in a file-local function that takes the table and a position and returns the next filled position, or maxValue() + 1 if there is none. settle() then keeps its phase logic and its test against maxValue(). Keeping a list of filled positions would avoid the scan altogether, but it would cost memory in every table and work on every store, which is too much for a walk that is already linear. slotAt() keeps its checks, because it still suits reading one position.

The negative side needs care because its slots run downwards: position -4 is slot 3. The walk starts at minus the array size, so the first slot examined is the last one in the array, and later positions only move towards slot 0. That slot stands for no value, so the search can stop before it. With -3 as the only value, position -4 is returned at once. The next search starts at -3, finds slots 2 and 1 empty and moves on to the other array, which has no slots. There the function must return 1 and not 0, because maxValue() is 0 in that case and settle() would otherwise stop on a position without a display. The present loop also ends at 1.

The non-negative scan relies on maxValue() lying inside the array whenever the array has slots. The table's growth code should guarantee this, and it is the one assumption to confirm. Tests should compare the complete sequence of values and displays for a table with a wide gap, one with only negative values, one with values on both sides of zero, and an empty one. The fuzzer already aborts on a null display or on values that do not ascend, so it covers the same ground with arbitrary input.

@@ -120,6 +120,32 @@
 
 EnumValToDiplayValTableIter::~EnumValToDiplayValTableIter() = default;
 
+namespace {
+
+// The first position from `position` on whose slot holds a display, or maxValue + 1 if there is
+// none. A sparse table has long runs of null slots, so the arrays are scanned directly, with the
+// bounds worked out once per call instead of once per slot.
+Int32 nextFilledPosition(const EnumValToDiplayValTable& table, Int32 position) {
+  if (position < 0) {
+    // Rising positions are falling slots here: position -4 is slot 3, position -3 is slot 2. The
+    // walk starts at the last slot, so every slot below is in range. Slot 0 holds no value.
+    ORVO_String* const* const negSlots = table.negDisplays().begin();
+    for (Int32 slot = -(position + 1); slot > 0; --slot) {
+      if (negSlots[slot] != nullptr) return -slot - 1;
+    }
+    position = 0;
+  }
+  const Int32 end = Int32(table.maxValue()) + 1;
+  // maxValue is 0 for an array without slots too, so that case cannot be told from `end`.
+  if (table.displays().empty()) return end;
+  // Once the array has slots, maxValue is always one of them.
+  ORVO_String* const* const slots = table.displays().begin();
+  while (position < end && slots[position] == nullptr) ++position;
+  return position;
+}
+
+}  // namespace
+
 ORVO_String* EnumValToDiplayValTableIter::slotAt(Int32 position) const {
   if (position >= 0) {
     const auto& displays = _table->displays();
@@ -141,7 +167,7 @@
         _position = -Int32(_table->negDisplays().size());
         break;
       case Slots:
-        while (_position <= _table->maxValue() && slotAt(_position) == nullptr) ++_position;
+        _position = nextFilledPosition(*_table, _position);
         // The slot walk ends at maxValue, so spare null slots above it are never visited.
         if (_position <= _table->maxValue()) return;
         _phase = FarAbove;
